The hosted sound tests switch pattern steps off but never switch one on, so nothing confirms that a pattern the user has edited reaches the built plug-in and is what plays. Add coverage that kicks land on the chosen steps of the host's grid, within one sample, that they repeat in the next bar, and that a pattern with no active steps stays silent.

The step parameters are the main thing a user edits, yet the automation test treats them only as something to get out of the way. Its loop builds the names `Step01` to `Step16` and sets each to 0.0f, because that test needs the output to be the input times the make-up gain. If switching a step on did nothing, or acted on the neighbouring step, that loop could not reveal it. What is missing is a case that picks steps and then checks where the kicks fall.

Selecting a pattern needs the same loop over parameter names, so I put it in the fixture as `setActiveSteps`. It switches all sixteen steps off first and then switches on the ones it is given, so the result does not depend on the default pattern. The automation test then asks for an empty list, which sends the same sixteen zeros as its present loop. Copying the loop into the new test would also work, but the name format and the step count would then live in two places.

The new test uses three patterns: steps 3 and 11, step 7 alone, and no steps. At 120 BPM and 48 kHz a quarter note is 24000 samples, so a step is 6000. For steps 3 and 11 over two bars, the expected hits are at 12000, 60000, 108000 and 156000. For step 7 they are at 36000 and 132000. The empty pattern expects no hits at all. By contrast, the present loop turns step 3 into `Step03` at 0.0f and step 11 into `Step11` at 0.0f, and no position is ever compared. I render two bars so that the repeat of the pattern is pinned down as well as its first pass.

A step boundary that falls exactly on a sample can probably fire one sample early, depending on how the clock rounds its accumulated position. I therefore compare each hit with a tolerance of one sample. That is still far smaller than a step, so an off-by-one in the step index fails clearly. The number of hits has to match exactly and is asserted before the comparison, so an extra hit, counted after at least 2000 silent samples, fails, and the indexing stays within both vectors.

Parameter changes probably reach the plug-in with the next processed block, so the test renders one 512-sample block with the transport stopped before it calls `playHead.start`. Without that block, a failure near the start could be about delivery timing and not about the pattern. Each pattern also gets a freshly loaded plug-in, so no kick tail or clock state carries over from the previous one. I read the hits from Output 2, where the kick should be heard without the main input.

@@ -58,6 +58,15 @@
         settings.blockSize = blockSize;
         settings.beforeBlock = std::move(beforeBlock);
         return render(*plugin, &playHead, settings);
+    }
+
+    // Switches on the given steps (1 ... 16) of the pattern and all the others off.
+    void setActiveSteps(const std::vector<int>& active)
+    {
+        for (int step = 1; step <= 16; ++step)
+            setNormalised(*plugin, juce::String::formatted("Step%02d", step), 0.0f);
+        for (const int step : active)
+            setNormalised(*plugin, juce::String::formatted("Step%02d", step), 1.0f);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -169,11 +178,38 @@
     EXPECT_EQ(hits(out.main[0], kOutputOffset), kDefaultHitsInOneBar);
 }
 
+TEST_F(HostedSound, KicksFollowAnEditedStepPattern)
+{
+    constexpr int kSamplesPerStep = kSamplesPerQuarter / 4;
+    for (const auto& steps : {std::vector<int>{3, 11}, std::vector<int>{7}, std::vector<int>{}})
+    {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        plugin = loadVst3(kSampleRate, 512);
+        ASSERT_NE(plugin, nullptr);
+        setActiveSteps(steps);
+        playHead.info.setIsPlaying(false);
+        play(512); // delivers the pattern before the transport starts
+        playHead.start(120.0, kSampleRate);
+
+        std::vector<int> expected;
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            for (const int step : steps)
+                expected.push_back(bar * kBar + (step - 1) * kSamplesPerStep);
+        }
+
+        // Rounding of the host position may move a tick by one sample.
+        const auto actual = hits(play(2 * kBar).second[0]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LE(std::abs(actual[i] - expected[i]), 1) << "hit " << i;
+    }
+}
+
 TEST_F(HostedSound, AutomationRampsOverTwentyMillisecondsWithoutAStep)
 {
     // No kick and no ducking (ratio 1): the output is the input times the make-up gain.
-    for (int step = 1; step <= 16; ++step)
-        setNormalised(*plugin, juce::String::formatted("Step%02d", step), 0.0f);
+    setActiveSteps({});
     setNormalised(*plugin, "CompressorRatio", 0.0f);
 
     RenderSettings settings;
